The flight tests leave gaps around when and how a collected thing is booked. The board coin and score token cases look at the counters only after the landing, so a flight that booked too early would still pass. Score tokens are tried only as coins of the purse, so a hint turned into points could wrongly cost the player a coin. A jewel whose item is destroyed in mid-flight is not tried either. Please cover these cases, including two score tokens in the air together, because they decide what the player is paid.

The flights book what the player collected, so the tests have to answer two questions: when the booking happens, and what it changes. At present the board coin case makes a 1000 ms flight, calls Run(1100, 50), and then looks at the coin and the meter. The score case makes a 1200 ms flight, calls Run(1400, 100), and then reads the counters. Both look only once the flight is over.

The weakness is easy to see with a wrong implementation. Suppose MyScoreMoveTo added its amount on the first step instead of in Done. With state 186, the present score case would start from coins 2 and boardScore 0, and after 1400 ms it would still read coins 1 and boardScore 200. The test would pass, although the player's score would jump while the token had only just left.

The second gap concerns the last constructor argument. MyScoreMoveTo takes fromPurse, which defaults to true, and the class documents that only a coin's landing on the board takes it from the coin counter. The present loop passes 200 and false for the amount and endsTally, and leaves fromPurse at its default. Every row is therefore a coin of the purse, and the other kind of token, a hint that the full store turned into points, is not exercised.

The third gap is the jewel. MyJewelMoveTo documents that a flight deleted before it arrived books its jewel in the destructor, so that a jewel is booked exactly once. The direct way to reach that destructor is to destroy the item that carries the flight, because an item deletes its modifiers with itself. I want a case that does exactly this while the flight is still on its way.

For the timing question I split the existing runs instead of writing separate tests. The board coin run becomes Run(500, 50) followed by Run(600, 50), and the score run becomes Run(600, 100) followed by Run(800, 100). The frame steps and the totals of 1100 ms and 1400 ms stay as they are, so the landing checks see the same frames as today. The comment about the delay cyclers still being on their parts also stays true, since the time after landing is unchanged.

At the halfway point of the board coin I check that the coin is still on the scene node, that script->coins equals c.coins, that the three parts, two icons and two pulses are hidden, and that "Hint_earned" has not sounded. These expectations do not depend on the slot. For slot 3 with a counter of 3, the halfway values are a counter of 3 and a dark meter, and only after the landing does the counter become 0.

For the purse question I add a field to ScoreCase and give each of the five states two rows. The alternative is a separate test for the hint token, but it would repeat the state list and the setup of the counters. With paired rows, the difference between the two kinds of token can be read directly: state 186 gives coins 1 and boardScore 200 for a coin, and coins 2 and boardScore 200 for a hint.

The search states need their pair as well. In states 156 and 111 a coin's token already leaves the counter at 2 and pays searchScreenScore. A hint's token should do the same there, so both rows of such a state expect the same numbers. They are still worth having, because they show that the flag does not redirect the points to another score.

The list of cases moves out of the for statement into an array, since ten rows in a braced list inside the loop header would be hard to read. I also add a second SCOPED_TRACE for the flag. Without it, a failure in state 186 would not say which of the two rows it came from. The comment that says the board states lower the counter has to be restated too, because it now holds only for a coin's token.

Separate rows do not show whether two flights interfere with each other, and tokens can probably overlap in play, since the full store pays its 500 points in three score flights. I therefore add a test with a coin worth 150 that flies for 400 ms and a hint worth 50 that flies for 1000 ms. After 600 ms I expect coins 1 and both scores at 150. After another 600 ms the scores are 200 and the counter is still 1.

That test enters State::kBoardCompleteWait, which the table already uses as a state whose points go to boardScore. I prefer it to an unlabelled number, and it keeps the test on a state whose scoring is established. Different amounts and durations matter here: with equal ones, a mix-up between the two flights could cancel out and go unnoticed.

The jewel test also uses two flights. One lasts 300 ms and lands, while the other lasts 1000 ms and is cut off. With jewels at 10, I expect 11 after 500 ms, with IsCredited still false on the second flight. Then owned.clear() destroys both items. The count must become 12, not 11, which would lose the cut jewel, and not 13, which would book the landed one again.

After the items are gone, the test runs another 700 ms, past the time at which the second flight would have landed, and expects the count to remain 12. I read the flight's pointer only before owned.clear(), because the flight is dead afterwards. I check jewels and levelJewels in this case and leave the points aside, since the documented promise for the destructor is about the jewel itself.

All of these expectations rest on the documented behaviour of the flights and on the results that the present rows already demand. No production code has to change, and none of the existing landing checks is loosened. What the tests should pin down is the set of rules the player would notice: nothing is paid for a board coin or a score token before it lands, a hint's points do not cost a coin, and a jewel destroyed on its way still counts once.

@@ -125,10 +125,19 @@
     Actor* coin = SceneActor(L"gui_coin", ts::Point(400, 300));
     coin->AddModifier(new MyKXCoinMoveTo(1000, script.get(), ts::Point(24, 157), ts::Point(0, 0), c.slot),
                       static_cast<TimeShift*>(nullptr));
-    // Just long enough for the 1000 ms flight. The coin lands with at most about 100 ms left to
-    // run, so the delay cyclers it started are still on their parts when they are counted. A much
-    // longer run would let them finish and the counts would drop to 0.
-    Run(1100, 50);
+    // Halfway the counter and the whole meter are as they were: only the landing books the coin.
+    Run(500, 50);
+    EXPECT_EQ(coin->GetParent(), script->sceneNode.get());
+    EXPECT_EQ(script->coins, c.coins);
+    for (Actor* item : {script->coinAnim1.get(), script->coinAnim2.get(), script->coinAnim3.get(),
+                        script->coinIcon1.get(), script->coinIcon2.get(), script->coinPulse1.get(),
+                        script->coinPulse2.get()})
+        EXPECT_FALSE(item->IsVisible());
+    EXPECT_EQ(SoundCount("Hint_earned"), 0);
+    // Just long enough for the rest of the 1000 ms flight. The coin lands with at most about 100 ms
+    // left to run, so the delay cyclers it started are still on their parts when they are counted.
+    // A much longer run would let them finish and the counts would drop to 0.
+    Run(600, 50);
     EXPECT_EQ(coin->GetParent(), nullptr);
     EXPECT_EQ(coin->GetPosition(), ts::Point(24, 157));
     Actor* parts[3] = {script->coinAnim1.get(), script->coinAnim2.get(), script->coinAnim3.get()};
@@ -193,6 +202,9 @@
 // scores takes the points and whether a coin is taken off.
 struct ScoreCase {
     int state;
+    // Set for a coin of the purse turned into points, clear for a hint the full store turned into
+    // points.
+    bool fromPurse;
     int coinsAfter;
     int boardScore;
     int searchScore;
@@ -201,22 +213,42 @@
 // A board's coin lands as the board's points also once its race has ended
 // (the board complete, its sunstone shown): it was paid on the board.
 TEST_F(EffectsTest, ScoreArrivesOnTheBoardOrInTheSearchScore) {
-    // State 186 and the two named board states send the 200 points to boardScore and lower the
-    // counter from 2 to 1. States 156 and 111 send them to searchScreenScore and leave the counter
-    // at 2.
-    for (const ScoreCase& c : {ScoreCase{186, 1, 200, 0}, ScoreCase{156, 2, 0, 200}, ScoreCase{111, 2, 0, 200},
-                               ScoreCase{State::kBoardCompleteWait, 1, 200, 0},
-                               ScoreCase{State::kRevealStart, 1, 200, 0}}) {
+    // State 186 and the two named board states send the 200 points to boardScore, and a coin's
+    // token lowers the counter from 2 to 1 there. States 156 and 111 send them to
+    // searchScreenScore and leave the counter at 2. A hint's token pays the same score as a
+    // coin's, but it leaves the counter at 2 in the board states too.
+    const ScoreCase cases[] = {
+        {186, true, 1, 200, 0},
+        {186, false, 2, 200, 0},
+        {156, true, 2, 0, 200},
+        {156, false, 2, 0, 200},
+        {111, true, 2, 0, 200},
+        {111, false, 2, 0, 200},
+        {State::kBoardCompleteWait, true, 1, 200, 0},
+        {State::kBoardCompleteWait, false, 2, 200, 0},
+        {State::kRevealStart, true, 1, 200, 0},
+        {State::kRevealStart, false, 2, 200, 0},
+    };
+    for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.fromPurse);
         script->coins = 2;
         script->boardScore = 0;
         script->searchScreenScore = 0;
         script->levelScore = 0;
         Enter(c.state);
         Actor* token = SceneActor(L"options_sliderIndicator", ts::Point(24, 159));
-        token->AddModifier(new MyScoreMoveTo(1200, script.get(), ts::Point(35, 460), ts::Point(35, 460), 200, false),
+        token->AddModifier(new MyScoreMoveTo(1200, script.get(), ts::Point(35, 460), ts::Point(35, 460), 200, false,
+                                             c.fromPurse),
                            static_cast<TimeShift*>(nullptr));
-        Run(1400, 100);
+        // Half of the 1200 ms flight: no score has grown yet and no coin is taken off.
+        Run(600, 100);
+        EXPECT_EQ(token->GetParent(), script->sceneNode.get());
+        EXPECT_EQ(script->coins, 2);
+        EXPECT_EQ(script->boardScore, 0);
+        EXPECT_EQ(script->searchScreenScore, 0);
+        EXPECT_EQ(script->levelScore, 0);
+        Run(800, 100);
         EXPECT_EQ(token->GetParent(), nullptr);
         EXPECT_EQ(script->coins, c.coinsAfter);
         EXPECT_EQ(script->boardScore, c.boardScore);
@@ -228,6 +260,33 @@
         // teardown that the tally's last token brings.
         EXPECT_NE(script->GetDelayedState(), State::kSceneTeardown);
     }
+}
+
+// A coin of the purse and a hint turned into points, on their way at the same time. Each landing
+// books its own amount, and the counter falls with the coin's alone.
+TEST_F(EffectsTest, TokensInTheAirTogetherEachBookTheirOwnAmount) {
+    script->coins = 2;
+    script->boardScore = 0;
+    script->levelScore = 0;
+    Enter(State::kBoardCompleteWait);
+    Actor* coin = SceneActor(L"options_sliderIndicator", ts::Point(24, 159));
+    coin->AddModifier(new MyScoreMoveTo(400, script.get(), ts::Point(35, 460), ts::Point(35, 460), 150, false, true),
+                      static_cast<TimeShift*>(nullptr));
+    Actor* hint = SceneActor(L"options_sliderIndicator", ts::Point(24, 159));
+    hint->AddModifier(new MyScoreMoveTo(1000, script.get(), ts::Point(35, 460), ts::Point(35, 460), 50, false, false),
+                      static_cast<TimeShift*>(nullptr));
+    // Between the two landings, at 400 and 1000 ms.
+    Run(600, 100);
+    EXPECT_EQ(coin->GetParent(), nullptr);
+    EXPECT_EQ(hint->GetParent(), script->sceneNode.get());
+    EXPECT_EQ(script->coins, 1);
+    EXPECT_EQ(script->boardScore, 150);
+    EXPECT_EQ(script->levelScore, 150);
+    Run(600, 100);
+    EXPECT_EQ(hint->GetParent(), nullptr);
+    EXPECT_EQ(script->coins, 1);
+    EXPECT_EQ(script->boardScore, 200);
+    EXPECT_EQ(script->levelScore, 200);
 }
 
 TEST_F(EffectsTest, TheTallysLastTokenFadesTheGuiInAndAsksForTheNextState) {
@@ -321,6 +380,31 @@
     // must stay at 11: taking a landed jewel down books nothing more.
     owned.clear();
     EXPECT_EQ(script->jewels, 11);
+}
+
+// Destroying the item deletes its flight. A jewel still on its way is booked by that, one that has
+// landed is not booked again.
+TEST_F(EffectsTest, AJewelDestroyedInFlightIsBookedBesideOneThatLanded) {
+    script->jewels = 10;
+    script->levelJewels = 0;
+    Actor* landed = SceneActor(L"jewel_particle", ts::Point(500, 300));
+    landed->AddModifier(new MyJewelMoveTo(300, script.get(), ts::Point(700, 40), ts::Point(0, 0)),
+                        static_cast<TimeShift*>(nullptr));
+    Actor* cut = SceneActor(L"jewel_particle", ts::Point(500, 300));
+    auto* flight = new MyJewelMoveTo(1000, script.get(), ts::Point(700, 40), ts::Point(0, 0));
+    cut->AddModifier(flight, static_cast<TimeShift*>(nullptr));
+    Run(500, 50);
+    EXPECT_EQ(landed->GetParent(), nullptr);
+    EXPECT_FALSE(flight->IsCredited());
+    EXPECT_EQ(script->jewels, 11);
+    EXPECT_EQ(script->levelJewels, 1);
+    // Both items and the second flight are dead from here.
+    owned.clear();
+    EXPECT_EQ(script->jewels, 12);
+    EXPECT_EQ(script->levelJewels, 2);
+    // Past the time at which the second flight would have landed.
+    Run(700, 100);
+    EXPECT_EQ(script->jewels, 12);
 }
 
 // Shares the burst and the pulse with the jewel flight of the search scene, but the landing must
